Make writing whole-number answers cheaper in doubleToFixedText. Counted texts are written for every vote, and whole numbers are common among them. Yet a plain zero is handed to QString::number today, and when trailing zeros are to be dropped, a whole value still has its fraction zeros produced first and trimmed afterwards. Positive zero and whole values below 2^52 in magnitude should be written directly, without producing zeros that are then thrown away. The returned text must stay the same for every input, and negative zero should still be left to Qt.

doubleToFixedText first calls writeFixed and falls back to QString::number when that returns -1. The comment on writeFixed lists what is left to Qt, and zero is on that list along with values that are not finite, values of 2^52 or more and requests for too many decimals. Zero is a very ordinary numeric answer, so one of the simplest texts takes the general route.

Whole values have a second, smaller cost. The direct writer works on value * 10^decimals, so the fraction of a whole number becomes a run of zeros in that product. The call in totalanswers.cpp always asks for trailing zeros to be dropped, so for a whole answer those zeros are pure waste. The decimal limit makes this worse: 12.0 with 30 decimals exceeds maxFastDecimals, which is 22, and ends up in QString::number although the wanted text is just "12".

Take 0.0 with two decimals and dropping on. Today writeFixed returns -1, QString::number produces "0.00", and the trimming brings that down to "0". With the new writeWhole, the call receives zero decimals, puts the single character '0' into buffer and returns length 1. For 12.0 with two decimals and dropping off, writeWhole writes the digits 12, the point and two zeros, giving the same "12.00" that QString::number gives.

I put this in a separate function and not in more branches of writeFixed, because the two calculations share little. A whole value needs no scaling, no rounding and no 128-bit arithmetic. A conversion to std::int64_t and a comparison back to double tell whether the value is whole. Fractional values pay for that test before they reach writeFixed, which I accept because it is a bound check, a conversion and a comparison. I have not measured the gain, and I expect it to be clearest for zero, which no longer goes through QString::number.

The bound has to come before the conversion, since converting an out-of-range double to an integer is undefined. Writing it as !(std::fabs(value) < wholeLimit) also rejects NaN, because any ordered comparison with NaN is false. wholeLimit is 2^52, the same limit the writeFixed comment states, so very large values keep going to Qt. Whole values under that limit have at most 16 digits, which fit the local digits array. With a sign, a point and 22 decimals the text takes at most 40 characters, within the 48 of buffer.

Negative zero needs its own check, because it compares equal to zero and would otherwise lose its sign without notice. The existing comment says that Qt may write "-0", so I let std::signbit send it on, and QString::number still decides its text. A value such as -0.5 also converts to integer zero, but the comparison with the original value fails and writeFixed gets it as before. The comment on writeFixed must now say negative zero, since positive zero no longer reaches Qt through it for up to 22 decimals, or for any larger count when zeros are dropped.

Dropping zeros for a whole value means asking for no decimals at all, but passing a plain 0 would also change what happens to a negative decimals argument. qMin(decimals, 0) gives 0 for ordinary counts and leaves negative ones negative, so writeWhole rejects those and QString::number keeps handling them. The early return also matters: a whole number such as 100 must keep its own zeros, and it never reaches any trimming this way.

Tests should compare against QString::number for 0.0, -0.0, 1.0, -7.0, 100.0 and the whole values just below and at 2^52, with dropping on and off. Decimal counts of 0, 2, 22, 23 and 1074 cover both sides of the fast limit. Nearby fractions such as 0.5, -0.5 and 2.999 with two decimals are worth including as well, because they check that only values that are exactly whole take the new route.

@@ -10,6 +10,9 @@
 
 // 10^22 times a 53-bit significand still fits in 128 bits.
 constexpr int maxFastDecimals = 22;
+
+// 2^52: whole values from here on are left to QString::number.
+constexpr double wholeLimit = 4503599627370496.0;
 
 struct PowersOfTen
 {
@@ -27,8 +30,9 @@
 constexpr int maxExactDecimals = 1074;
 
 // Writes the text into buffer and returns its length, or -1 when the value
-// is left to QString::number: not finite, zero, 2^52 or more, too many
-// decimals, or rounded to zero (Qt then writes "0" or "-0").
+// is left to QString::number: not finite, negative zero, 2^52 or more, too
+// many decimals, or rounded to zero (Qt then writes "0" or "-0"). Other
+// whole values are tried with writeWhole first.
 //
 // The value is significand * 2^exponent exactly, so value * 10^decimals is
 // the integer part of (significand * 10^decimals) >> -exponent plus the bits
@@ -81,6 +85,40 @@
     return length;
 }
 
+// Writes a whole value, positive zero included, without scaling or rounding:
+// its digits, then the point and `decimals` zeros. Returns the length, or -1
+// when the value has a fraction, is negative zero, not a number, 2^52 or
+// more, or when decimals is out of range.
+int writeWhole(double value, int decimals, char *buffer)
+{
+    if (!(std::fabs(value) < wholeLimit) || decimals < 0 || decimals > maxFastDecimals)
+        return -1;
+    const std::int64_t whole = std::int64_t(value);
+    if (double(whole) != value || (whole == 0 && std::signbit(value)))
+        return -1;
+
+    // Below 2^52 there are at most 16 digits.
+    char digits[16];
+    int count = 0;
+    std::uint64_t n = std::uint64_t(whole < 0 ? -whole : whole);
+    do {
+        digits[count++] = char('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+
+    int length = 0;
+    if (whole < 0)
+        buffer[length++] = '-';
+    while (count > 0)
+        buffer[length++] = digits[--count];
+    if (decimals > 0) {
+        buffer[length++] = '.';
+        std::memset(buffer + length, '0', std::size_t(decimals));
+        length += decimals;
+    }
+    return length;
+}
+
 } // namespace
 
 QString doubleToFixedText(double value, int decimals, bool dropTrailingZeros)
@@ -89,7 +127,12 @@
     // aborts on a count near int's limit.
     decimals = qMin(decimals, maxExactDecimals);
     char buffer[48];
-    int length = writeFixed(value, decimals, buffer);
+    // A whole value's decimals are all zeros: when they are to be dropped,
+    // none are written. Negative decimals stay so, for QString::number.
+    int length = writeWhole(value, dropTrailingZeros ? qMin(decimals, 0) : decimals, buffer);
+    if (length >= 0)
+        return QString::fromLatin1(buffer, length);
+    length = writeFixed(value, decimals, buffer);
     if (length < 0) {
         QString text = QString::number(value, 'f', decimals);
         if (dropTrailingZeros && text.contains(QLatin1Char('.'))) {
